The title bar test says that it covers every dialog and message box, but it keeps one result per window class. When two windows of the same class come up, the flags of one of them are lost, so a box without a close box can go unnoticed behind a correct one. Please have the title bar checked on each modal window the test sees, and let a failure tell windows of one class apart. Cover a second message box too, one shown without a caption. A modal window that is not a dialog should also be asked to close, not left open.

The test collects its evidence in a `std::map` from class name to window flags, and that container is the cause of the problem. The title bar expectations run once per map entry, so they run once per class and not once per window. The test name promises every dialog and message box, while the data structure can only deliver one representative of each class.

Results are lost in two places, and in opposite directions. Inside `ModalWindowsOf`, the assignment `seen[className] = flags` lets a later window overwrite an earlier one of the same class. Between calls, `seen.merge(...)` keeps the entry already present and leaves the new one behind in the temporary, which is then destroyed. Neither case produces a message, so nobody reading a passing run can tell that a window went unchecked.

Take two `QMessageBox` windows from two separate calls, the first with the correct hints and the second without `Qt::WindowCloseButtonHint`. At present the merge keeps the first flags, the loop sees one correct `QMessageBox` entry, and the test passes. If both boxes come up within one call, the second overwrites the first, so a faulty first box followed by a correct second one also passes. With a `std::vector` of records, both examples give two entries, and the comparison against the expected hints fails for the faulty one.

I considered a `std::multimap`, which would keep the duplicates with fewer changes. However, it sorts by class name and so loses the order between classes, and it has no room for anything that identifies a particular window. A small struct with the class, the title and the flags is clearer. The title matters because two entries of class `QMessageBox` would otherwise give identical traces, so the `SCOPED_TRACE` now combines the class with the title. Having the helper append to the caller's vector also removes the merging step, which is where half of the loss happens.

The helper has a related weakness. Its comment says that each window is closed as soon as it is seen, but only a `QDialog` is rejected. For any other modal widget the timer writes the same map entry on every tick of 5 milliseconds, and `show()` probably never returns. With a vector this would also add a record on every tick, so I call `close()` on such a widget. A widget may still refuse to close, but the test then at least does what a user would do. Dialogs keep going through `reject()` as they do now.

The check that each expected class was shown has to change with the container. Today `seen.count(kind)` on a map is either 0 or 1, so comparing it with `1u` only asks whether the class is present. On a vector the number can rightly be higher, so the equivalent condition is at least 1. That is no weaker than before, because the old check could not notice a second window either. The list of expected classes stays as it is.

The test should also contain a real pair of windows of one class, otherwise the new behaviour is never exercised. I therefore show a second box through `MessageBoxW` with a null caption and `MB_OK`, next to the existing `AfxMessageBox` question, and require at least two `QMessageBox` records. Both calls go through the one presenter of the program, and a null caption gives the system's default caption, so the titles should differ as well. The yes/no box already has to offer the close box, so I expect the same of a plain OK box. Both boxes must run while `MessageBoxPresenter::Install(nullptr)` is in effect, because the recorder would otherwise answer them without a window.

The expected hints and the mask stay untouched, and they apply to each record. One thing that probably holds but depends on code elsewhere is that any repeated window of a class gets its flags from the same place as the first. If some command does show a second window with other hints, the test fails there, and that is the kind of fault it exists to find.

@@ -10,58 +10,77 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using DialogTitleBar = AppFixture;
 
-// The window flags of each modal window that `show` brings up, by class; each
-// is closed as soon as it is seen, so that the next one can come.
-std::map<std::string, Qt::WindowFlags> ModalWindowsOf(const std::function<void()>& show)
+// One modal window as it was shown.
+struct ModalWindow {
+    std::string kind; // its class
+    std::string title;
+    Qt::WindowFlags flags;
+};
+
+// Adds each modal window that `show` brings up to `seen`, two of one class as
+// two entries; each is closed as soon as it is seen, so that the next one can
+// come.
+void WatchModalWindows(std::vector<ModalWindow>& seen, const std::function<void()>& show)
 {
-    std::map<std::string, Qt::WindowFlags> seen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&seen] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        seen[modal->metaObject()->className()] = modal->windowFlags();
+        seen.push_back({modal->metaObject()->className(), modal->windowTitle().toStdString(), modal->windowFlags()});
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
+        else
+            modal->close();
     });
     watch.start(5);
     show();
-    return seen;
 }
 
 TEST_F(DialogTitleBar, EveryDialogAndMessageBoxOffersTheCloseBoxAndNoOtherButton)
 {
     database.addCoil(4, 12, 6);
     ASSERT_TRUE(theApp.InitInstance());
-    std::map<std::string, Qt::WindowFlags> seen;
+    std::vector<ModalWindow> seen;
     for (const unsigned command :
          {ID_APP_ABOUT, ID_FILE_NEW, ID_FILE_OPEN, ID_DATABASE_SETTINGS, ID_FILE_PRINT, ID_FILE_PRINT_SETUP})
-        seen.merge(ModalWindowsOf([command] { Frame()->ExecuteCommand(command); }));
-    seen.merge(ModalWindowsOf([] {
+        WatchModalWindows(seen, [command] { Frame()->ExecuteCommand(command); });
+    WatchModalWindows(seen, [] {
         QString folder;
         CChooseDirDlg().GetDirectory(folder, Frame(), QStringLiteral("Database folder"));
-    }));
+    });
     MessageBoxPresenter::Install(nullptr); // the boxes as the program shows them
-    seen.merge(ModalWindowsOf([] {
+    WatchModalWindows(seen, [] {
         AfxMessageBox(QStringLiteral("Do you want to reset the current circuit layout"), MB_YESNO | MB_ICONQUESTION);
-    }));
+    });
+    WatchModalWindows(seen, [] {
+        MessageBoxW(QStringLiteral("The database cannot be opened"), nullptr, MB_OK | MB_ICONERROR);
+    });
     MessageBoxPresenter::Install(&boxes);
+
+    const auto timesShown = [&seen](const char* kind) {
+        return std::count_if(seen.begin(), seen.end(),
+                             [kind](const ModalWindow& window) { return window.kind == kind; });
+    };
 
     for (const char* kind : {"CAboutDlg", "CDlgBatinfo", "CDlgRicercaBat", "CDlgConfig", "QPrintDialog",
                              "CDlgAntStampa", "CPrintSetupDialog", "QFileDialog", "QMessageBox"})
-        EXPECT_EQ(seen.count(kind), 1u) << kind << " was not shown";
+        EXPECT_GE(timesShown(kind), 1) << kind << " was not shown";
+    EXPECT_GE(timesShown("QMessageBox"), 2) << "each message box counts on its own";
     const Qt::WindowFlags titleBar = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint
         | Qt::WindowFullscreenButtonHint;
-    for (const auto& [kind, flags] : seen) {
-        SCOPED_TRACE(kind);
+    for (const auto& [kind, title, flags] : seen) {
+        SCOPED_TRACE(kind + " \"" + title + "\"");
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
         // The hints given are the whole title bar: the caption, the system
         // menu and the close box.
